The palette corner square's test tries only the left and bottom edges and one middle point, and only two masks for the square's position. It should also cover the right and top edges, the outermost inside pixels, and masks with no, one, two and three menus, so a slip there is caught.

The hit-test checks for the square painted at (40, 10) use three points. (35, 10 + b + 4) must be inside, while x = 31 and y = 10 + b + 9 must be outside. The rule is that a point counts only when it lies strictly inside the square, and that rule has four bounds. Two of them, x = 40 and y = 10 + b, are never tried. An implementation that wrongly accepted px = 40 would pass today, and so would one whose inside area is a few pixels too small around the middle.

I add the two missing edges, which must answer 0. I also add (32, 10 + b + 1) and (39, 10 + b + 8), which are the inside pixels next to two opposite corners and must answer 1. Together with the two edges already tried, these four points hold every bound from both sides, so there is no need to scan the whole square. I place them before the check that d.fills still has one entry, so that check also shows that the extra hit tests paint nothing.

The position has a similar gap. Mask 0x0204 gives 2 * b + 9 and mask 0x0004 gives 0, which would also hold if the square depended on the pen and fill menus in particular. The declared rule is that two or more attribute menus of any kind are enough. Mask 0x0600 leaves out pen, 0x0003 and 0x4040 contain no colour menu at all, and 0x0604 shows three menus, so each must give 2 * b + 9. An empty mask and the single menus 0x0200, 0x0400 and 0x0040 must give 0.

I loop over two short arrays because the expected value is the same within each group, and the message prints the mask so that a failure can be traced. The flags array is reused between masks, as the present lines already do. The call for 0x0004 right after 0x0204 already relies on earlier flags being cleared. The expected values stay in terms of b, so they do not depend on the button size.

@@ -56,6 +56,12 @@
   EXPECT_EQ(palette_corner_square(p, 40, 10, 35, 10 + b + 4, 1), 1);
   EXPECT_EQ(palette_corner_square(p, 40, 10, 31, 10 + b + 4, 1), 0) << "an edge is outside";
   EXPECT_EQ(palette_corner_square(p, 40, 10, 35, 10 + b + 9, 1), 0);
+  // The right and top edges, x = 40 and y = 10+b, are outside too; the pixels just within two
+  // opposite corners are inside.
+  EXPECT_EQ(palette_corner_square(p, 40, 10, 40, 10 + b + 4, 1), 0);
+  EXPECT_EQ(palette_corner_square(p, 40, 10, 35, 10 + b, 1), 0);
+  EXPECT_EQ(palette_corner_square(p, 40, 10, 32, 10 + b + 1, 1), 1);
+  EXPECT_EQ(palette_corner_square(p, 40, 10, 39, 10 + b + 8, 1), 1);
   EXPECT_EQ(d.fills.size(), 1u) << "a hit test paints nothing";
 
   // The 0x0204 mask places the square at x = 2*b+9, and the 0x0004 mask gives 0, where there is no
@@ -65,6 +71,18 @@
   EXPECT_EQ(palette_corner_square_offset(flags), 2 * b + 9);
   palette_flags_from_mask(0x0004, flags);
   EXPECT_EQ(palette_corner_square_offset(flags), 0);
+
+  // Any two menus are enough, colour menus or not, and so are three; a single menu or none gives 0.
+  const uint16_t with_square[] = {0x0600, 0x0003, 0x4040, 0x0604};
+  for (const uint16_t mask : with_square) {
+    palette_flags_from_mask(mask, flags);
+    EXPECT_EQ(palette_corner_square_offset(flags), 2 * b + 9) << "mask " << mask;
+  }
+  const uint16_t without_square[] = {0x0000, 0x0200, 0x0400, 0x0040};
+  for (const uint16_t mask : without_square) {
+    palette_flags_from_mask(mask, flags);
+    EXPECT_EQ(palette_corner_square_offset(flags), 0) << "mask " << mask;
+  }
 }
 
 // Pen spans 10..32, 22 high, and fill spans 40..70, 30 high, so 30 wins; with fill cut to 40..50,
